When a baseline is measured beside the bench and the two speed traces differ, the run only says "different". Finding where they part means running both programs again by hand, because the traces are gone by then. Print the number of the first line that differs and what each trace has there. Runs without a baseline, the present messages and the exit status should stay the same.

After its runs, `speed` stores `digest_of(trace)` under the label and deletes the trace at once. When `main` compares `digests["baseline"]` with `digest`, two 64-bit hashes are all that remains, so it can print "byte for byte the same" or "different" and nothing more. A hash mismatch gives no hint whether one value changed late in the run or the output differs from its first line, and that is what someone needs to know to judge whether a change of the trace is deliberate.

The traces therefore have to outlive `speed`, but only when there is something to compare. I keep the `fs::remove(trace)` call for runs where `setup.baseline` is empty and skip it otherwise. The cost is that both traces stay on disk until `main` reaches `fs::remove_all(setup.work)`, which should clear them as long as they are in the work directory. `main` has to open them under the names that `speed` builds from its labels, so those names must match. Storing a hash per line would avoid the files, but it would not give the text of the differing lines, which is the useful part.

The comparison is a separate function that reads both files with `std::getline`, one line of each at a time, so a long trace is not loaded whole. This relies on the trace being line-based text, which it probably is. The function runs only after the digests have been found to differ, so matching traces are not read a second time. The digest test still decides which message appears, and `status` still depends only on the expected digest, so a difference from the baseline does not alter the exit code.

Suppose the baseline's trace is "a", "b", "c" on three lines and the bench's is "a", "x", "c". The present code prints "baseline's trace: different". The new code prints that same line, then "first difference at line 2:", with "b" for the baseline and "x" for the bench. If the bench's trace stops after "a", the report is also at line 2, with "(the trace has ended)" in place of the bench's text. Without that marker, a trace that ends early would look the same as one with an empty line there.

One case needs its own message. `std::getline` drops the newline, so "a\n" and "a" have different digests but the same lines. When both files run out together, the function says that only the newline at the end differs, instead of finishing silently under "different". A test should pin down a changed middle line, a trace that is a prefix of the other in each direction, and this missing last newline. It should also check that equal traces still print just the one line.

@@ -172,7 +172,34 @@
             result.cpu_seconds * 1e6 / static_cast<double>(speed_frames);
     }
     digests[label] = digest_of(trace);
-    fs::remove(trace);
+    // With a baseline to compare, the trace stays until main has looked for a difference.
+    if (setup.baseline.empty()) {
+        fs::remove(trace);
+    }
+}
+
+// Prints where two traces first part, line by line; called for traces whose digests differ.
+void print_first_difference(const fs::path& baseline, const fs::path& bench)
+{
+    std::ifstream baseline_trace(baseline, std::ios::binary);
+    std::ifstream bench_trace(bench, std::ios::binary);
+    std::string baseline_line;
+    std::string bench_line;
+    for (long long number = 1;; ++number) {
+        const bool in_baseline = static_cast<bool>(std::getline(baseline_trace, baseline_line));
+        const bool in_bench = static_cast<bool>(std::getline(bench_trace, bench_line));
+        if (!in_baseline && !in_bench) {
+            std::printf("every line is the same: only the newline at the end differs\n");
+            return;
+        }
+        if (in_baseline != in_bench || baseline_line != bench_line) {
+            const char* const ended = "(the trace has ended)";
+            std::printf("first difference at line %lld:\n  baseline: %s\n  bench:    %s\n", number,
+                        in_baseline ? baseline_line.c_str() : ended,
+                        in_bench ? bench_line.c_str() : ended);
+            return;
+        }
+    }
 }
 
 void media(benchmark::State& state, std::string bench, std::string script,
@@ -281,8 +308,12 @@
                     digest == expected_speed_trace_digest ? "as expected" : "NOT the expected one");
         status = digest == expected_speed_trace_digest ? 0 : 1;
         if (digests.count("baseline") != 0) {
-            std::printf("baseline's trace: %s\n",
-                        digests["baseline"] == digest ? "byte for byte the same" : "different");
+            const bool same = digests["baseline"] == digest;
+            std::printf("baseline's trace: %s\n", same ? "byte for byte the same" : "different");
+            if (!same) {
+                print_first_difference(setup.work / "speed-baseline.trace",
+                                       setup.work / "speed-bench.trace");
+            }
         }
     }
     fs::remove_all(setup.work);
